Writing the result table makes poor use of the machine. print_data formats one batch of rows on all threads, then leaves every thread but one idle while the whole batch goes to the file, and only then starts the next batch. Formatting is wasteful too, since a row is built by appending each value and each tab to a growing string separately. Large tables should be formatted while earlier rows are still being written, with less copying per value. The bytes of the table, the order of its rows and the handling of write failures must stay as they are.

The main loop of print_data works in batches. One pass of the outer loop covers kRowsPerChunk * threads rows: a parallel for fills one string per thread, and after the loop's implicit barrier a serial loop hands the strings to write_all one after another. During that serial loop only one thread does anything. During the parallel part nothing reaches the file. Formatting time and write time therefore add up, although the two kinds of work do not depend on each other except through the order of the chunks.

The second cost sits one level lower. append_fixed7 fills a local buffer backwards from its end and then appends the result to the string. append_row calls it for every value and also appends a tab before each value but the first. A row has 96 values, so it takes 96 appends of digits, 95 appends of tabs and one append of the line end. Each of them checks the capacity and updates the length of the string, and each value is copied once out of its buffer.

What I want from the loop is a pipeline: a thread that has finished its chunk writes it as soon as the earlier chunks are written, then goes straight on to its next chunk. OpenMP has this in the ordered construct. I make the loop run over chunk numbers with schedule(static, 1) and put the write_all call inside an ordered region. Chunks then reach the file strictly in order of their number, each written by the thread that formatted it, while the other threads keep formatting or wait for their turn.

I considered a dedicated writer thread fed by a queue. It would need a bounded queue, a shutdown path and a second threading mechanism beside OpenMP, all to get the same overlap. Writing at computed offsets is not possible either, because the length of a chunk is known only once its text exists. The ordered loop keeps the present memory bound as well: each thread owns one string, which it clears and refills, so there is still at most one chunk of text per thread.

Take a table of 10000 rows and 4 threads. Today the first pass formats rows 0 to 8191 as four chunks, all four are written, and only then does a second pass format the remaining 1808 rows on one thread while the other three just clear their strings. With the new loop, chunk_count is (10000 + 2047) / 2048, which is 5. The thread that writes chunk 0 can begin chunk 4, with those same 1808 rows, while chunks 1 to 3 are still being written.

Small tables deserve a thought, because the per-trajectory estimator may write intermediate tables limited by last_lag. For 999 rows the present code opens a parallel region with every thread, although only one of them has rows. In the new code chunk_count is 1, and the if clause on the parallel construct runs the region on the calling thread alone. For zero rows chunk_count is 0, the loop body never runs, and the file holds just the header, as it does now.

Failure handling needs care, since ok is now consulted from several threads. Today it is touched only in the serial part. I replace it during the loop with an atomic flag, all_written, that starts with the result of writing the header. It is cleared inside the ordered region when write_all fails, and it never becomes true again.

That gives the behaviour I need in both places where the flag is read. A thread that sees it cleared before formatting skips the work and leaves its chunk empty. A thread that was already formatting finishes its chunk but finds the flag cleared when its turn in the ordered region comes, so it writes nothing. A chunk that was skipped can never be mistaken for written text, because the flag cannot turn back to true in between. After the loop, the close result and the flag combine into ok, and the rename and the cleanup that follow see the same value as before.

For the formatting I move the conversion into a helper that writes forward at a given position and returns the end of the text. append_fixed7 becomes a thin wrapper around it with its own buffer, so its signature and its result stay the same. That matters because the tests call append_fixed7 directly, and the command-line tool calls append_row for single lags.

Writing forwards means the sign comes first, then the integer digits, then the point, then the seven decimals. The integer std::to_chars writes the whole part without leading zeros and gives a single 0 for zero, exactly like the present do-while loop. The decimals have a fixed width, so they can still be filled from the last to the first in place. For -1.5 the scaled magnitude is 15000000; the whole part is 1 and the fraction is 5000000. Both the old and the new code produce -1.5000000. For -0.0 the sign bit is set and the magnitude is 0, so both give -0.0000000.

NaN, infinities and huge values keep the general std::to_chars conversion with the same format and precision, only with the destination given directly. The 330-character bound that now sits in append_fixed7 becomes a named constant, since the row buffer depends on it too.

append_row then builds the whole line in a local array and appends it to the string once. The array has to hold the worst case, so its size is 96 values times 331 characters, one of the 331 being the tab or line end after the value. That is 31776 bytes, which is acceptable on the stack of an OpenMP thread, and it is not initialised, so the unused part costs nothing. I derive the 96 from kScaleCount, so that the bound follows the number of scales. With that size the helper needs no bounds check between values.

Tests should pin that nothing visible changes. A table of more than one chunk, say 5000 rows, should equal the header plus the lines of append_row for lags 1 to 5000 in order, at one thread and at several. Row counts of 0, 1, 2048 and 2049 cover the chunk boundary, and a row filled with the lowest finite double checks the row bound. For a write that fails after the first chunk, print_data should still return false and leave the previous table alone. The speed itself belongs in the existing benchmark of print_data, and I would compare it there on a large table before claiming a figure.

@@ -1,10 +1,10 @@
 #include "job_table/output/result_table.h"
 
 #include <fcntl.h>
-#include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -12,13 +12,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
-#include <vector>
 
 namespace msdisf {
 
 namespace {
 
 constexpr long kRowsPerChunk = 2048;  // about 2 MB of text
+
+// The largest double has 309 integer digits; 7 decimals, sign and point fit in 330.
+constexpr std::size_t kMaxValueChars = 330;
+// Lag, msd, mqd, ngp, skewness and counter, and six scattering groups.
+constexpr std::size_t kValuesPerRow = 6 + 6 * kScaleCount;
+// Every value is followed by one character, a tab or the line end.
+constexpr std::size_t kMaxRowChars = kValuesPerRow * (kMaxValueChars + 1);
 
 // Writes the whole buffer to fd, across short writes and interruptions.
 bool write_all(int fd, const std::string& buffer) {
@@ -62,36 +68,31 @@
   return static_cast<std::uint64_t>(quotient) + (round_up ? 1 : 0);
 }
 
+// Writes `value` at `p` exactly as printf("%.7f") writes it and returns the end
+// of the text. At least kMaxValueChars characters must be free at `p`.
+char* write_fixed7(char* p, double value) {
+  if (!(std::fabs(value) < kIntegerPathLimit)) {
+    // NaN, infinities and huge values: the general conversion.
+    return std::to_chars(p, p + kMaxValueChars, value, std::chars_format::fixed, 7).ptr;
+  }
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t scaled = scaled_magnitude(bits);
+  if ((bits >> 63) != 0) *p++ = '-';  // printf keeps the sign of -0 and of values that round to 0
+  p = std::to_chars(p, p + 20, scaled / kTenToSeven).ptr;  // 20 digits hold any 64-bit value
+  *p++ = '.';
+  std::uint64_t fraction = scaled % kTenToSeven;
+  for (int digit = 6; digit >= 0; --digit) {
+    p[digit] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return p + 7;
+}
+
 }  // namespace
 
 void append_fixed7(std::string& out, double value) {
-  if (!(std::fabs(value) < kIntegerPathLimit)) {
-    // NaN, infinities and huge values: the general conversion. The largest
-    // double has 309 integer digits; 7 decimals, sign and point fit in 330.
-    char buffer[330];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 7);
-    out.append(buffer, result.ptr);
-    return;
-  }
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const std::uint64_t scaled = scaled_magnitude(bits);
-  char buffer[32];
-  char* end = buffer + sizeof buffer;
-  char* p = end;
-  std::uint64_t fraction = scaled % kTenToSeven;
-  for (int digit = 0; digit < 7; ++digit) {
-    *--p = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  *--p = '.';
-  std::uint64_t whole = scaled / kTenToSeven;
-  do {
-    *--p = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  if ((bits >> 63) != 0) *--p = '-';  // printf keeps the sign of -0 and of values that round to 0
-  out.append(p, end);
+  char text[kMaxValueChars];
+  out.append(text, write_fixed7(text, value));
 }
 
 void append_header(std::string& out) {
@@ -108,20 +109,20 @@
 
 void append_row(std::string& out, const AnalysisState& state, long lag) {
   const long k = lag - 1;
-  append_fixed7(out, static_cast<double>(lag));
-  for (const double* column : {state.msd, state.mqd, state.ngp, state.skewness}) {
-    out += '\t';
-    append_fixed7(out, column[k]);
+  // The line is built in place and appended once; kMaxRowChars holds any row.
+  char row[kMaxRowChars];
+  char* p = write_fixed7(row, static_cast<double>(lag));
+  const auto add = [&p](double value) {
+    *p++ = '\t';
+    p = write_fixed7(p, value);
+  };
+  for (const double* column : {state.msd, state.mqd, state.ngp, state.skewness}) add(column[k]);
+  for (double** matrix : {state.isfx, state.isfy, state.isfr, state.isfx_im, state.isfy_im, state.isfr_im}) {
+    for (int m = 0; m < kScaleCount; ++m) add(matrix[m][k]);
   }
-  for (double** matrix : {state.isfx, state.isfy, state.isfr, state.isfx_im, state.isfy_im, state.isfr_im}) {
-    for (int m = 0; m < kScaleCount; ++m) {
-      out += '\t';
-      append_fixed7(out, matrix[m][k]);
-    }
-  }
-  out += '\t';
-  append_fixed7(out, state.msdcounter[k]);
-  out += '\n';
+  add(state.msdcounter[k]);
+  *p++ = '\n';
+  out.append(row, p);
 }
 
 bool print_data(const AnalysisState& state, const std::string& path, Console& console, long last_lag) {
@@ -133,24 +134,33 @@
   }
   std::string header;
   append_header(header);
-  bool ok = write_all(fd, header);
-  // Rows are formatted in parallel, one chunk per thread, and written in order.
-  const int threads = omp_get_max_threads();
-  std::vector<std::string> chunks(static_cast<std::size_t>(threads));
+  // Cleared for good by the first failed write: nothing is written after it,
+  // and no further chunk is formatted.
+  std::atomic<bool> all_written{write_all(fd, header)};
   const long all_rows = state.N > 1 ? state.N - 1L : 0L;
   const long rows = last_lag >= 0 ? std::min(all_rows, last_lag) : all_rows;
-  for (long first = 0; ok && first < rows; first += kRowsPerChunk * threads) {
-#pragma omp parallel for schedule(static, 1) num_threads(threads)
-    for (int c = 0; c < threads; ++c) {
-      std::string& chunk = chunks[static_cast<std::size_t>(c)];
+  const long chunk_count = (rows + kRowsPerChunk - 1) / kRowsPerChunk;
+  // Chunks are formatted in parallel and written in order, each by the thread
+  // that formatted it, while the other threads go on formatting. A table of
+  // one chunk needs no team.
+#pragma omp parallel if (chunk_count > 1)
+  {
+    std::string chunk;
+#pragma omp for ordered schedule(static, 1)
+    for (long c = 0; c < chunk_count; ++c) {
       chunk.clear();
-      const long begin = std::min(rows, first + c * kRowsPerChunk);
-      const long end = std::min(rows, begin + kRowsPerChunk);
-      for (long row = begin; row < end; ++row) append_row(chunk, state, row + 1);
+      if (all_written) {
+        const long begin = c * kRowsPerChunk;
+        const long end = std::min(rows, begin + kRowsPerChunk);
+        for (long row = begin; row < end; ++row) append_row(chunk, state, row + 1);
+      }
+#pragma omp ordered
+      {
+        if (all_written && !write_all(fd, chunk)) all_written = false;
+      }
     }
-    for (const std::string& chunk : chunks) ok = ok && write_all(fd, chunk);
   }
-  ok = (::close(fd) == 0) && ok;
+  bool ok = (::close(fd) == 0) && all_written;
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
